Acknowledgement error names are tied to their codes only by their position in a list. If a name is dropped, inserted or moved, the codes after it silently get the wrong text in the monitor, and whoever is diagnosing a device is misled. Each error name should be stated together with its code, as the message-class and data-class words already are.

A code entered twice in any of these three tables should also stop the build, because today the first entry quietly wins. The text for every code must stay as it is, including "???" for unnamed error codes.

Two of the three tables here already say what they mean. An entry in `messageClassWords` or `dataClassNames` is a `NamedCode`, which holds the code and its text side by side. `ackErrorNames` is different: it is a plain array of strings, and `AckErrorName` uses the received code as the index. Its own comment admits that order is meaning, and it has to spell out that code 0x0E reads "CmdValueInvalid", because a reader would otherwise have to count lines to find that out.

That makes the table fragile in a way the compiler cannot notice. Suppose someone drops "NameInvalid", which belongs to 0x0C. Under the present lines 0x0C then reads "CmdIDInvalid", 0x0E reads "CmdArgInvalid" instead of "CmdValueInvalid", and 0x13 falls off the end and reads "???". One slip gives wrong text for every code from 0x0C to 0x13. A forgotten comma does the same thing, because two adjacent string literals merge into one and the array still compiles.

The monitor puts this text in front of a person who is trying to find out why a device refused a message. A plausible but wrong name is worse there than no name, since nothing on screen hints that it is off by one. So I want each name to carry its code, and a missing entry to cost only that entry.

The form for this already exists, so I make `ackErrorNames` an array of `NamedCode` and let `findName` search it. With "NameInvalid" dropped from the new table, 0x0C gives "???" and 0x0E still gives "CmdValueInvalid", because no entry depends on its neighbours. A forgotten comma between two braced entries is now a syntax error. I write the codes in hex, as the present comment does for 0x0E, which also makes them easy to compare with bytes from a frame.

The lookup must keep its fallback. `findName` returns `nullptr` for a code with no entry, whereas `AckErrorName` promises "???". The monitor appends the result directly to its text, so a null pointer must not get through. `AckErrorName` therefore keeps the result in a local and substitutes "???" when it is null. For example, 0x0E gives "CmdValueInvalid" before and after. Code 20 fails the `std::size` comparison today and has no entry in the new table, so it gives "???" both ways, and so does 0xFF.

Pairing codes with names removes the positional trap but brings in a possible mistake that an indexed array cannot have: the same code can be typed twice. The class tables already have that weakness, and the comment above `findName` describes it as the first entry winning. The second entry would then be dead text that nobody is told about. In a copied line where only the name was changed, the intended code would also be missing, and for a class table that means received frames of that class are refused.

I close that for all three tables with a small `constexpr` function, `hasDistinctCodes`, and a `static_assert` directly after each table. It compares every pair of entries, which is at most 190 comparisons for the 20 error names, all done by the compiler. Two entries with 0x0D would now fail the build with a message naming the table. The header's class constants are distinct from one another, so the two class tables pass as they stand.

I considered keeping the indexed array and asserting that it has 20 entries. That would catch a dropped name, but not two swapped names, nor one dropped and another added elsewhere, and the reader would still have to count. Requiring the codes to be in ascending order would also rule out duplicates, but it would forbid a harmless ordering for no benefit, since a linear search does not care about order. Distinctness is the property the lookup really relies on, so that is what I check.

The cost at run time is a scan of up to 20 small entries instead of one index operation. The name is looked up to build a piece of monitor text, so I expect this to be negligible beside the string work around it. I do not think it justifies a second lookup scheme next to the one the class tables use.

Some smaller things have to follow. The opening comment says that error names are indexed directly by code, which stops being true, and the comment above `findName` must no longer talk about duplicates winning. `std::size` was needed only for the bounds test in `AckErrorName`, so `<iterator>` gives way to `<cstddef>`, which suits the `size_t` used by the templates. The signature of `AckErrorName` stays the same, so its callers need no change.

The assertion cannot tell whether a name is paired with the right code, so that still needs a test. An existing test already joins the result of `AckErrorName` over a run of codes, with a separator after those below 20, and it should pass unchanged. The cases that matter most are 0x00 as "None", 0x0F and 0x10 as "CmdArgInvalid" and "ArgValBlockMissing", where the hex notation rolls over and a typing slip is most likely, 0x13 as "CmdFailed", and 0x14 as "???". Duplicates need no run-time test, because a table that contains one does not compile.

@@ -3,10 +3,11 @@
  * and decides which classes a received frame may carry. The two class tables pair each code with
  * its word, and one linear search serves both the acceptance tests and the name lookups, so a
  * class code is accepted exactly when its table has an entry for it. Acknowledgement error names
- * are instead indexed directly by code.
+ * are paired with their codes and searched in the same way, but decide nothing about acceptance.
+ * A code listed twice in any one table fails the build.
  */
 #include "CodeTables.h"
-#include <iterator>
+#include <cstddef>
 
 namespace zun
 {
@@ -17,6 +18,19 @@
         juce::uint8 code;
         const char* name;
     };
+
+    // Asserted after each table below: findName returns the first match, so a second entry for the
+    // same code could never be reached.
+    template <size_t N>
+    constexpr bool hasDistinctCodes (const NamedCode (&table)[N]) noexcept
+    {
+        for (size_t i = 0; i < N; ++i)
+            for (size_t j = i + 1; j < N; ++j)
+                if (table[i].code == table[j].code)
+                    return false;
+
+        return true;
+    }
 
     // An entry here both names a message class for the monitor and lets IsAcceptedMessageClass
     // pass it; removing one makes received frames of that class fail the receive gate.
@@ -37,6 +51,7 @@
         { MessageClass::BulkTransfer, "BulkTransfer " },
         { MessageClass::Private, "Private " },
     };
+    static_assert (hasDistinctCodes (messageClassWords), "messageClassWords lists a code twice");
 
     // Same double role for data classes: only a code listed here passes IsAcceptedDataClass.
     constexpr NamedCode dataClassNames[] = {
@@ -56,34 +71,36 @@
         { DataClass::License, "License" },
         { DataClass::FirmwareUpdate, "FirmwareUpdate" },
     };
+    static_assert (hasDistinctCodes (dataClassNames), "dataClassNames lists a code twice");
 
-    // Indexed by the error code itself, so order is meaning: the 20 entries cover codes 0 to 19,
-    // and code 0x0E (14) reads "CmdValueInvalid".
-    constexpr const char* ackErrorNames[] = {
-        "None",
-        "MalformedMessage",
-        "MClassNotSupported",
-        "DClassNotSupported",
-        "MessageInTooLarge",
-        "MessageOutTooLarge",
-        "DataBlockLengthInvalid",
-        "DataBlockTypeInvalid",
-        "ArgIDInvalid",
-        "ArgValueInvalid",
-        "ParmIDInvalid",
-        "ParmValueInvalid",
-        "NameInvalid",
-        "CmdIDInvalid",
-        "CmdValueInvalid",
-        "CmdArgInvalid",
-        "ArgValBlockMissing",
-        "SubIDInvalid",
-        "SubIDValueInvalid",
-        "CmdFailed"
+    // Names only, with no say in what is accepted: an error code without an entry here reads "???"
+    // and leaves the names of the other codes alone.
+    constexpr NamedCode ackErrorNames[] = {
+        { 0x00, "None" },
+        { 0x01, "MalformedMessage" },
+        { 0x02, "MClassNotSupported" },
+        { 0x03, "DClassNotSupported" },
+        { 0x04, "MessageInTooLarge" },
+        { 0x05, "MessageOutTooLarge" },
+        { 0x06, "DataBlockLengthInvalid" },
+        { 0x07, "DataBlockTypeInvalid" },
+        { 0x08, "ArgIDInvalid" },
+        { 0x09, "ArgValueInvalid" },
+        { 0x0A, "ParmIDInvalid" },
+        { 0x0B, "ParmValueInvalid" },
+        { 0x0C, "NameInvalid" },
+        { 0x0D, "CmdIDInvalid" },
+        { 0x0E, "CmdValueInvalid" },
+        { 0x0F, "CmdArgInvalid" },
+        { 0x10, "ArgValBlockMissing" },
+        { 0x11, "SubIDInvalid" },
+        { 0x12, "SubIDValueInvalid" },
+        { 0x13, "CmdFailed" },
     };
+    static_assert (hasDistinctCodes (ackErrorNames), "ackErrorNames lists a code twice");
 
-    // Scans the whole table in order, so with a duplicated code the first entry wins; nullptr for
-    // a code with no entry is what the Is functions turn into false.
+    // A table lists a code at most once, so the first match is the only one. A code with no entry
+    // gives nullptr, which the Is functions turn into false and AckErrorName into "???".
     template <size_t N>
     const char* findName (const NamedCode (&table)[N], juce::uint8 code) noexcept
     {
@@ -103,6 +120,7 @@
 
 const char* AckErrorName (juce::uint8 code) noexcept
 {
-    return code < std::size (ackErrorNames) ? ackErrorNames[code] : "???";
+    const auto* name = findName (ackErrorNames, code);
+    return name != nullptr ? name : "???";
 }
 } // namespace zun
